When an audio file shrinks while it is being decoded, the read that finds no bytes counts as an ordinary end of file. The pass can then finish as if the audio were complete, or blame invalid data for a half-read packet. Other failed reads can be hidden the same way. We want such a pass to end with the read failure itself, even where the decoder also complains. Frames already in the decoder should still be delivered first when packets run out. For a shrunken file, the reason should say that it was cut short while being read.

The cause starts in `cursorRead`. The cursor knows how large the file should be, and the function returns `AVERROR_EOF` early once `position` reaches `size`. So when `pread` returns 0 further down, the file really is shorter than it was at the start. The comment there says as much, yet the code returns the same `AVERROR_EOF` as for a normal end, and nothing above it can tell the two apart.

Take a file of 50,000,000 bytes that is cut to 30,000,000 during decoding. At position 30,000,000 the present code still wants bytes, gets 0 from `pread` and returns `AVERROR_EOF`. If the cut falls between packets, `readPacket` returns `AVERROR_EOF`, `decode` flushes the decoder, and the caller finally gets 0, which means a clean end. If the cut falls inside a packet, the decoder probably rejects the fragment and `reasonFor` says "invalid data", which blames the contents of the file for something that happened to it during the read. With a separate code for this case, both variants end with that code, and the reason becomes "the file was cut short while being read".

A new return value in `cursorRead` is not enough by itself. A demuxer is free to treat any failed read as the end of its input, so `av_read_frame` may still answer `AVERROR_EOF`. This also affects plain I/O errors: on Linux, `EIO` leaves `cursorRead` as -5 and can still come out as a clean end. libavformat keeps the failure in the `error` field of the `AVIOContext`, which is 0 while no read has failed. I can consult that field wherever a failure is passed up, so I need no new state in `Cursor` or in the class.

I prefer that to comparing `position` with `size` at the end of the stream. A demuxer may legitimately stop before the last byte, for instance ahead of trailing tags, so an early stop proves nothing. The recorded error exists only if a read actually failed. A small helper can substitute it for a negative result, and it must leave `AVERROR(EAGAIN)` alone, because that only means the decoder wants more input or has output waiting. Successful results pass through untouched, so packets already buffered before the break are still used.

`decode` needs more care. Today any error from `readPacket` other than `AVERROR_EOF` returns at once, so the new code would discard frames the decoder still holds, and with several frame threads there can be a few of them. I therefore flush the decoder after a failed read just as at the real end, hand out the remaining frames, and return the recorded error where the decoder reports `AVERROR_EOF`. Demuxer errors with no failed read behind them still return immediately, and a healthy file still ends with 0.

`send` and `receive` serve the caller that decodes in chunks and reports errors through `reasonFor`, so they need the same substitution for a decoder's complaint about a fragment. In `receive` I keep `AVERROR_EOF` as it is: it says the decoder is drained, and the frames it gave may all lie before the break. The failure still reaches that caller through `readPacket`.

One consequence is deliberate. The I/O buffer reads ahead, so real damage shortly before the break is reported as the failed read rather than as invalid data. Both are true then, and the read failure is the more useful one to name. Likewise, a file that loses only trailing bytes after its audio may end with the error if something tries to read them. The file did change during the pass, so I accept that.

A test should open a pass on a temporary file, truncate the file well beyond what has been buffered, and call `decode` until it stops. It should expect some frames, then a negative result whose reason is the new text. It should make cuts both between packets and inside one, and run in both modes. An untouched file must still end with 0, and `reasonFor(AVERROR_INVALIDDATA)` must still say "invalid data".

@@ -13,6 +13,10 @@
 
 // Bytes libavformat reads from the file at a time.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The error of a read that finds the file shorter than it was when the pass began. FFmpeg has no
+// code for it, and hands ours through as it does its own.
+constexpr int kFileShrank = FFERRTAG('S', 'H', 'R', 'K');
 
 // The containers of the audio files the library takes (WAV, AIFF, FLAC, ALAC, WavPack, APE, Ogg,
 // MP3, AAC, WMA, Matroska audio...). Anything else FFmpeg would recognise stays unread: a playlist
@@ -40,7 +44,7 @@
         return AVERROR(errno);
     }
     if (n == 0) {
-        return AVERROR_EOF;  // the file shrank under us
+        return kFileShrank;
     }
     cursor->position += n;
     return static_cast<int>(n);
@@ -73,9 +77,21 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// `result`, or the failed read behind it: a demuxer may take a read that fails for the end of the
+// file, and a decoder finds damage in a packet that was read in part.
+int causeOf(int result, const AVIOContext* io) {
+    if (result >= 0 || result == AVERROR(EAGAIN)) {
+        return result;
+    }
+    return io->error < 0 ? io->error : result;
+}
+
 }  // namespace
 
 std::string reasonFor(int error) {
+    if (error == kFileShrank) {
+        return "the file was cut short while being read";
+    }
     if (error == AVERROR_INVALIDDATA) {
         return "invalid data";
     }
@@ -168,13 +184,15 @@
             return 1;
         }
         if (result == AVERROR_EOF) {
-            return 0;
+            // The decoder is empty; the packets ended with the file, or with a read that failed.
+            return std::min(io_->error, 0);
         }
         if (result != AVERROR(EAGAIN)) {
-            return result;
+            return causeOf(result, io_);
         }
         result = readPacket();
-        if (result == AVERROR_EOF) {
+        // After a failed read, too, the frames the decoder still holds come first.
+        if (result == AVERROR_EOF || (result < 0 && io_->error < 0)) {
             result = ff().avcodec_send_packet(codec_, nullptr);
         } else if (result >= 0) {
             result = send();
@@ -189,7 +207,7 @@
     for (;;) {
         const int result = ff().av_read_frame(format_, packet_);
         if (result < 0 || packet_->stream_index == index_) {
-            return result;
+            return causeOf(result, io_);
         }
         ff().av_packet_unref(packet_);
     }
@@ -225,12 +243,15 @@
 int DecoderPass::send() {
     const int result = ff().avcodec_send_packet(codec_, packet_);
     ff().av_packet_unref(packet_);
-    return result;
+    return causeOf(result, io_);
 }
 
 int DecoderPass::receive() {
     const int result = ff().avcodec_receive_frame(codec_, frame_);
-    return result == 0 ? 1 : result == AVERROR(EAGAIN) ? 0 : result;
+    if (result == AVERROR_EOF) {
+        return result;  // drained; readPacket() tells of a failed read
+    }
+    return result == 0 ? 1 : result == AVERROR(EAGAIN) ? 0 : causeOf(result, io_);
 }
 
 void DecoderPass::drop() {
